The command line tool's file name tests use only characters that fit in one UTF-16 unit. Rare Chinese characters outside that range take two units on Windows, so a conversion that splits or drops such a pair would go unnoticed. Cover such characters in folder and file names, for files that the tool reads, writes and reports as missing, so that "any language" really holds.

The check for a missing file passes one name to `check`, the bytes E4 B8 8D E5 9C A8 followed by `.cfg`. Those are two Chinese characters, U+4E0D and U+5728. Each takes three bytes in UTF-8 and a single UTF-16 unit on Windows. A name can be harder than that: a character above U+FFFF takes four bytes in UTF-8 and a surrogate pair in UTF-16. A converter that handles one unit at a time gets the present name right and still ruins such a pair. This matters because the program keeps its paths as UTF-8 text and turns them into the system's wide names on Windows.

I pick U+20BB7, a Chinese character whose bytes are F0 A0 AE B7 and whose UTF-16 form is D842 DFB7. An emoji would exercise the same conversion, but a Chinese character is a more natural file name. It goes into a constant beside `kUtc`, because both the missing-file check and the new test need it. The missing-file check becomes a loop over the two names with the same expectations for each: status 2 and the exact message. For the new name, the expected error is `Unable to read `, the full path with the four bytes intact, and `: No such file or directory`. Today the same lines only expect this for U+4E0D U+5728.

Refusing a missing file says nothing about names that the tool creates, so a separate test makes a folder named with the character and keeps three files in it. `defaults` writes a configuration there, `encode` turns it into an image, and `decode` writes a second configuration whose name holds the character twice in a row. Both configurations must equal the one written under the plain name `plain.cfg`, the image must be 2048 bytes long, and `check` must print `OK` for the decoded file. If the tool wrote to a wrongly converted name, reading the expected name would give an empty string and the comparison would fail.

There is one trap. The test builds its own paths with `platform::PathOf` and `platform::TextOf`, and the tool probably uses the same two functions. If both sides replaced the character with U+FFFD, they would agree on the wrong name and the comparisons would still pass. The new test therefore first asserts that the folder's last path component, converted back to text, is still exactly the four bytes. On POSIX systems the bytes pass through as they are, so this assertion mainly guards Windows.

I leave out composed and decomposed spellings of the same letter, because some file systems treat the two as one name and the result would depend on the disk. I also leave out broken UTF-8, which POSIX keeps as bytes while Windows replaces the broken sequence. The new checks use the commands in the same way as before, so I expect them to pass without any change to the tool, though the Windows run still has to confirm that.

@@ -20,6 +20,10 @@
 using test::ReadAll;
 
 const std::string kUtc = "--utc=2026-07-03T09:05";
+
+// U+20BB7, a Chinese character outside the Basic Multilingual Plane: four
+// bytes in UTF-8, two units (a surrogate pair) in the UTF-16 of Windows.
+const std::string kSurrogatePair = "\xF0\xA0\xAE\xB7";
 
 class ToolProcess : public ::testing::Test {
  protected:
@@ -51,10 +55,31 @@
   const test::ToolRun checked = run({"check", inFolder, kUtc});
   EXPECT_EQ(checked.out, "OK\n") << "status " << checked.status << ": " << checked.err;
 
-  const std::string missing = dir.path("\xE4\xB8\x8D\xE5\x9C\xA8.cfg");
-  const test::ToolRun refused = run({"check", missing});
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_EQ(refused.err, "Unable to read " + missing + ": No such file or directory\n");
+  for (const std::string& name : {std::string("\xE4\xB8\x8D\xE5\x9C\xA8.cfg"), kSurrogatePair + ".cfg"}) {
+    const std::string missing = dir.path(name);
+    const test::ToolRun refused = run({"check", missing});
+    EXPECT_EQ(refused.status, 2) << missing;
+    EXPECT_EQ(refused.err, "Unable to read " + missing + ": No such file or directory\n");
+  }
+}
+
+TEST_F(ToolProcess, NamesWithSurrogatePairsNameTheirFiles) {
+  const std::string folder = dir.path(kSurrogatePair);
+  // Else the test and the tool could agree on a wrong name.
+  ASSERT_EQ(platform::TextOf(platform::PathOf(folder).filename()), kSurrogatePair);
+  ASSERT_TRUE(fs::create_directory(platform::PathOf(folder)));
+  const std::string plain = dir.path("plain.cfg"), cfg = test::InFolder(folder, kSurrogatePair + ".cfg");
+  const std::string image = test::InFolder(folder, kSurrogatePair + ".bin");
+  const std::string decoded = test::InFolder(folder, kSurrogatePair + kSurrogatePair + ".cfg");
+  ASSERT_EQ(run({"defaults", kUtc, "-o", plain}).status, 0);
+  ASSERT_EQ(run({"defaults", kUtc, "-o", cfg}).status, 0);
+  EXPECT_EQ(ReadAll(cfg), ReadAll(plain));
+  EXPECT_EQ(run({"encode", cfg, kUtc, "--stamp=1", "-o", image}).status, 0);
+  EXPECT_EQ(ReadAll(image).size(), 2048u);
+  EXPECT_EQ(run({"decode", image, "-o", decoded}).status, 0);
+  EXPECT_EQ(ReadAll(decoded), ReadAll(plain));
+  const test::ToolRun checked = run({"check", decoded, kUtc});
+  EXPECT_EQ(checked.out, "OK\n") << "status " << checked.status << ": " << checked.err;
 }
 
 TEST_F(ToolProcess, StandardStreamsCarryTheBytesAsTheyAre) {
